The test for an append that the disk takes only in part tries a single cut, a few bytes into the new entry, on a list that already holds one. That leaves the edges unchecked: a write refused outright, a cut that loses just the separating space, and the first entry of an empty list. An entry that exactly fills the remaining room is not checked either. We want these cases covered for both an empty and a non-empty list, because a leftover piece would be glued to the next table's entry and spoil the list.

The present test writes `first`, which is the 12 bytes of `"a.chunk_0"` and its space, and lets the file grow by 4 more bytes in a child process. It then expects `TranLog_addTextToFile` to report a failure for `"a.chunk_1"`. Once the limit is put back, it adds `"a.chunk_2"` and compares the whole list. The check is sound, but it covers one cut position and one starting content, while the promise in its comment is about any append taken in part.

The cuts at the ends of the range are the interesting ones. The entry `"a.chunk_1"` is 11 bytes long and its space makes 12, so an append can fall short with room for anything from 0 to 11 bytes. With room for 0 bytes the write is refused and not shortened, so it probably reaches the caller as an error and not as a small count. With room for 11 bytes the entry looks complete and only its separator is missing. If that piece stayed, the next append would give `"a.chunk_1""a.chunk_2" `, which reads as a single word. The present limit of `first.size() + 4` exercises neither situation.

The starting content matters too. On a list that holds an entry, undoing a partial append means going back to a size above zero, but on an empty list it means going back to exactly zero bytes. That is the state of a list receiving its first entry, and a mistake in handling a zero length would not show with the 12-byte start. I therefore run every short room against both starts, which makes 24 rounds. Each one is a small child process, so the cost should stay low.

The opposite edge needs a check as well. If I only assert that short appends fail, an implementation that refuses too eagerly near the limit would still pass. With room for 12 bytes, on the 12-byte start, the limit is 24 bytes and the entry with its space ends exactly there. The add should succeed, and after `"a.chunk_2"` the list should hold all three entries. With 11 bytes of room the limit is 23, the add should fail, and the list should end as `"a.chunk_0" "a.chunk_2" `. These two neighbouring values pin the boundary from both sides.

Both tests need the same steps in the child: set the limit, add, restore the limit, add again. I put them in the `ChunkListAtOnce` fixture as one member that takes the starting content, the room and whether the entry is expected to fit. Copying the lambda into a second test would invite the two copies to drift apart. The steps keep their exit codes 3 to 6, so a failure still says which one went wrong. Code 4 now means that the first add's result differs from what the round expects, in either direction.

I keep one child per round and do not loop inside a single child. `limitFileSize` changes a process-wide limit and leaves SIGXFSZ ignored, and `runInChild` exists so that such state stays out of the test process. A fresh child also means that a round whose limit could not be restored does not affect the next one. The list is rewritten with its starting content before each child is forked, so no round inherits the result of the previous one.

The checks rest on `TranLog_addTextToFile` treating the text and its space as one unit that is either kept or undone. The present comment already promises no torn entry, and an entry without its separator is torn in just the sense that comment describes, since the next one is glued to it. I expect the 11-byte case to hold, but it is the one to look at first when this runs.

The old 4-byte case remains one of the 24 rounds, with the same two adds and the same final content, so no check is lost. Each round carries a trace with the starting size and the room, because a bare mismatch would otherwise not tell which cut failed. I also extend the sentence at the top of the file, since refused entries are now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The chunk list of a folder is added to by every table there, from several processes at once:
-// no entry is lost or torn.
+// no entry is lost or torn, and one that the disk has no room for leaves no piece of itself.
 #include "LogTables.h"
 
 #include "base/RyClock.h"
@@ -14,7 +14,26 @@
 
 namespace {
 
-class ChunkListAtOnce : public TranLogFixture {};
+const std::string kEntry = "\"a.chunk_1\"";
+const std::string kNext = "\"a.chunk_2\"";
+
+class ChunkListAtOnce : public TranLogFixture {
+protected:
+    // Makes the list hold `start`; then, in a child, adds kEntry while the list may grow by `room`
+    // bytes only, and kNext with the limit put back. 0, or the step that went wrong: 3 and 5 the
+    // limit, 4 kEntry (added though it does not fit, or refused though it does), 6 kNext.
+    int addWithRoom(const std::string& start, size_t room, bool fits) {
+        std::string list = path("current_chunk");
+        idxtest::writeFile(list, start);
+        return idxtest::runInChild([&] {
+            rlimit limit;
+            if (!idxtest::limitFileSize(start.size() + room, limit)) return 3;
+            if ((TCtreeTable::TranLog_addTextToFile(kEntry.c_str(), list.c_str(), true) == 0) != fits) return 4;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+            return TCtreeTable::TranLog_addTextToFile(kNext.c_str(), list.c_str(), true) == 0 ? 0 : 6;
+        });
+    }
+};
 
 TEST_F(ChunkListAtOnce, TwoProcessesAddingAtOnceKeepEveryEntry) {
     const int kEach = 2000;
@@ -84,21 +103,25 @@
     EXPECT_EQ("\"a.chunk_0\" \"a.chunk_1\" \"a.chunk_2\" ", idxtest::readFile(list));
 }
 
-// An append that the file system takes only in part (the disk fills up mid-write) leaves no torn
-// entry for the next one to be glued to.
+// An entry that with its space fills the room left to the last byte is added like any other.
+TEST_F(ChunkListAtOnce, AnEntryThatJustFitsIsKept) {
+    for (const std::string& start : {std::string("\"a.chunk_0\" "), std::string()}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes on the list");
+        ASSERT_EQ(0, addWithRoom(start, kEntry.size() + 1, true));
+        EXPECT_EQ(start + kEntry + " " + kNext + " ", read("current_chunk"));
+    }
+}
+
+// An append that the file system refuses or takes only in part (the disk fills up mid-write)
+// leaves no torn entry for the next one to be glued to, wherever it is cut: from nothing written
+// to only the space missing, on a list with an entry and on an empty one.
 TEST_F(ChunkListAtOnce, AnEntryWrittenInPartLeavesNoPieceBehind) {
-    std::string list = path("current_chunk");
-    const std::string first = "\"a.chunk_0\" ";
-    idxtest::writeFile(list, first);
-    int status = idxtest::runInChild([&] {
-        rlimit limit;
-        if (!idxtest::limitFileSize(first.size() + 4, limit)) return 3; // room for a few bytes of the next entry
-        if (TCtreeTable::TranLog_addTextToFile("\"a.chunk_1\"", list.c_str(), true) == 0) return 4;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
-        return TCtreeTable::TranLog_addTextToFile("\"a.chunk_2\"", list.c_str(), true) == 0 ? 0 : 6;
-    });
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(first + "\"a.chunk_2\" ", idxtest::readFile(list));
+    for (const std::string& start : {std::string("\"a.chunk_0\" "), std::string()})
+        for (size_t room = 0; room <= kEntry.size(); ++room) {
+            SCOPED_TRACE(std::to_string(start.size()) + " bytes on the list, room for " + std::to_string(room));
+            ASSERT_EQ(0, addWithRoom(start, room, false));
+            EXPECT_EQ(start + kNext + " ", read("current_chunk"));
+        }
 }
 
 } // namespace
